The tests promise that find answers alike on texts stored in one span and in pieces, but they barely try the second case. The only divided text comes from one replacement at fixed offsets, the strings searched for are one or two characters long, and printing is only tried on text put in whole. A match or a row lost where two pieces meet could easily go unnoticed. Please have the tests check find and printing on finely divided texts too. They should include longer matches that run across pieces, searched in both directions, and should keep every present check.

The comment at the top of these tests says that find answers the same on texts stored in one span and in pieces. TextBuffer really does have these two forms of storage: Contiguous returns a view only when a paragraph is a single span, and nothing when it is in pieces. Any code that reads paragraphs therefore probably has two ways through, and the one for pieces deserves as much testing as the one for a single span.

Today the divided text in the comparison with QTextDocument comes from one operation. The test removes offsets 10 to 30 and inserts the same characters again at 10. That leaves the stored text divided at offsets 10 and 30, apart from wherever paragraph ends fall. These two places are the same in every round that makes the replacement.

The string searched for has a length of 1 + random() % 2, so it is one or two characters. A one-character match cannot cross a division at all. A two-character match crosses one only if it starts at offset 9 or 29. A match at offset 20 lies wholly inside the inserted piece and says nothing about joining pieces. So the case most likely to go wrong is tried only by chance, and a match can never touch three pieces.

Printing is weaker still. PrintedPages takes a string, calls SetText on a fresh buffer and prints it. SetText puts the text in as loaded text with no edits, so every paragraph printed there is one span. PrintText is documented as printing any TextBuffer, and a user who types before printing hands it pieces, yet no check in these tests covers that.

What I need first is a simple way to divide a text finely and predictably. Inserting chunks in reading order is no good, because text added at the end lands in the append store right behind the previous chunk, and StoredRuns documents that neighbours are joined. If I insert the last chunk first and put each earlier chunk at Position{}, the order in the store is the reverse of the order in the text. No piece is then stored right after the one that precedes it, whatever the chunk size.

I want that in one helper, Fill, which takes the content and a piece size. Size 0 means a plain SetText, so the same call produces either form and a test can loop over both. For a nonzero size, Fill also checks that the buffer reads back as the content and that StoredRuns has more than one entry. Without the second check, a storage change that joined everything would leave these tests passing while they no longer tested pieces.

An alternative is to make the random replacement in the existing test more varied, with random offsets and several rounds of edits. I decide against it because each extra call to random() shifts the sequence, so the texts, strings and starting points already compared would all change. Instead I keep that buffer as it is and add a second one, scattered, filled in pieces of one to three characters according to round % 3. Fill draws no random numbers, so the present comparisons keep their inputs.

In the same loop, the answer on scattered must equal found. The existing assertions tie found to the document's answer, so this ties the finely divided text to it as well, including the cases where both find nothing. For a 60-character text in pieces of one, a two-character match at offset 20 now covers two pieces, where under the present storage it stays inside one.

I do not make the random strings longer. A long random string would seldom occur in a random text, so most searches would find nothing. It would also widen the comparison with QTextDocument to cases about which I know less. For longer matches, a fixed text with expected answers worked out from the comments in TextFind.h is clearer, and a failure there is easier to read.

The fixed text is "needle in a Needle", "needles NEEDLE", "nee" and "dle" as four paragraphs, 41 characters with the paragraph ends. Searching for "needle" without options must give paragraph 0 at offsets 0 and 12, and paragraph 1 at offsets 0 and 8. Matching case leaves paragraph 0 at 0 and paragraph 1 at 0. Whole words drop the match inside "needles", and both options together leave only the very first. The last two paragraphs guard against joining too much, since a match must not run over a paragraph end.

The test stores this text in one span and then in pieces of every size from 1 to 40. With size 4 the text begins with the pieces "n", "eedl" and "e in", so the first match covers three pieces. With size 1 it covers six. Running through all the sizes moves the divisions across each match, so I do not have to guess which alignment would expose a mistake.

Each case walks through the whole text, as someone repeating a find does. FindAll starts at Position{} and goes on from the end of each match, or for a backward search starts at End() and goes on from the beginning of each match. The backward result must be the expected list reversed. If Find ever returned the same match again, the walk would not finish, so FindAll stops once it has more matches than the text has characters, and the comparison then fails instead of hanging.

For printing, PrintedPages gets an optional piece size that defaults to 0, so the present calls keep printing text put in whole. At the end of the printing test I print both the short paragraphs and the long paragraph again in pieces of seven. A word and the character after it take six, so the divisions drift through the words and across the paragraph ends. I compare the complete page texts joined by form feeds, which pins down the page breaks as well as the order of the words.

These comparisons only ask that the same characters in the same font come out on the same pages, so they depend on no particular font metrics or page count. They sit in the existing test, after its check for pdftotext, and so are skipped along with it where that tool is absent. The long paragraph is built from fewer than two thousand insertions, which should cost little because the buffer is designed for cheap edits.

@@ -1,5 +1,6 @@
 // Find over the buffer answers as the toolkit's document find does, on texts
-// stored in one span and in pieces alike; printing lays a text out on pages.
+// stored in one span and in pieces alike; printing lays a text out on pages, the
+// same ones however the text is stored.
 
 #include "tests/support/TempDir.h"
 #include "text/TextBuffer.h"
@@ -15,6 +16,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,38 @@
   std::size_t para = 0;
   while (offset > buffer.Length(para)) offset -= buffer.Length(para++) + 1;
   return {para, offset};
+}
+
+// Puts `content` into the new `buffer`: in one span when `piece` is 0, else in
+// pieces of `piece` characters, fewer than `content` has. They go in from the last
+// to the first, so no piece is stored right after the one before it in the text.
+void Fill(text::TextBuffer& buffer, std::u16string_view content, std::size_t piece) {
+  if (piece == 0) {
+    buffer.SetText(content);
+    return;
+  }
+  for (std::size_t end = content.size(); end > 0;) {
+    const std::size_t begin = end > piece ? end - piece : 0;
+    buffer.Insert(text::Position{}, content.substr(begin, end - begin));
+    end = begin;
+  }
+  EXPECT_TRUE(buffer.Text(buffer.Whole()) == content) << "the pieces make another text";
+  EXPECT_GT(buffer.StoredRuns().size(), 1u) << "the text is not in pieces";
+}
+
+// Every match of `what`, in the order that finding again and again gives them.
+std::vector<text::Range> FindAll(const text::TextBuffer& buffer, const QString& what,
+                                 const textview::FindOptions& options) {
+  std::vector<text::Range> found;
+  text::Position from = options.backward ? buffer.End() : text::Position{};
+  // Bounded, so that a find that stands still fails rather than hangs.
+  while (found.size() <= buffer.Size()) {
+    const auto match = textview::Find(buffer, what, from, options);
+    if (!match) break;
+    found.push_back(*match);
+    from = options.backward ? match->begin : match->end;
+  }
+  return found;
 }
 
 QString Random(std::mt19937& random, const QString& alphabet, int length) {
@@ -55,6 +91,9 @@
       buffer.Remove({PositionOf(buffer, 10), PositionOf(buffer, 30)});
       buffer.Insert(PositionOf(buffer, 10), edit.toStdU16String());
     }
+    // The same text once more, in pieces of one to three characters.
+    text::TextBuffer scattered;
+    Fill(scattered, whole.toStdU16String(), 1 + static_cast<std::size_t>(round % 3));
     const QString what = Random(random, needles, 1 + static_cast<int>(random() % 2));
     for (int flags = 0; flags < 8; ++flags) {
       const textview::FindOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
@@ -69,6 +108,8 @@
                    << "text \"" << whole.toStdString() << "\" what \"" << what.toStdString()
                    << "\" from " << from << " flags " << flags << " round " << round);
       ASSERT_EQ(found.has_value(), !expected.isNull());
+      EXPECT_TRUE(textview::Find(scattered, what, PositionOf(scattered, from), options) == found)
+          << "another answer on the text in small pieces";
       if (!found) continue;
       ++matches;
       EXPECT_EQ(OffsetOf(buffer, found->begin),
@@ -79,12 +120,46 @@
   EXPECT_GT(matches, 500) << "the texts gave find little to find";
 }
 
-// The text of each page of `buffer` printed to a PDF, as pdftotext reads it.
-QStringList PrintedPages(const std::u16string& content) {
+TEST(TextFind, FindsMatchesThatRunAcrossPieces) {
+  // The last "needle" is broken by a paragraph end, so it is no match.
+  const std::u16string content = u"needle in a Needle\nneedles NEEDLE\nnee\ndle";
+  const QString what = QStringLiteral("needle");
+  const auto match = [](std::size_t paragraph, std::size_t offset) {
+    return text::Range{{paragraph, offset}, {paragraph, offset + 6}};
+  };
+  const struct {
+    bool matchCase;
+    bool wholeWord;
+    std::vector<text::Range> matches;
+  } cases[] = {
+      {false, false, {match(0, 0), match(0, 12), match(1, 0), match(1, 8)}},
+      {true, false, {match(0, 0), match(1, 0)}},
+      {false, true, {match(0, 0), match(0, 12), match(1, 8)}},
+      {true, true, {match(0, 0)}},
+  };
+  // In one span, then in pieces of every size smaller than the text.
+  for (std::size_t piece = 0; piece < content.size(); ++piece) {
+    text::TextBuffer buffer;
+    Fill(buffer, content, piece);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece << " matchCase " << c.matchCase
+                                      << " wholeWord " << c.wholeWord);
+      EXPECT_TRUE(FindAll(buffer, what, {c.matchCase, c.wholeWord, false}) == c.matches)
+          << "forward";
+      const std::vector<text::Range> reversed(c.matches.rbegin(), c.matches.rend());
+      EXPECT_TRUE(FindAll(buffer, what, {c.matchCase, c.wholeWord, true}) == reversed)
+          << "backward";
+    }
+  }
+}
+
+// The text of each page of `content` printed to a PDF, as pdftotext reads it; it
+// is printed from a buffer that stores it as Fill does for `piece`.
+QStringList PrintedPages(const std::u16string& content, std::size_t piece = 0) {
   const TempDir dir;
   const QString path = QString::fromStdString(dir.path() + "/out.pdf");
   text::TextBuffer buffer;
-  buffer.SetText(content);
+  Fill(buffer, content, piece);
   {
     QPdfWriter pdf(path);
     pdf.setResolution(300);
@@ -126,6 +201,13 @@
   const QStringList paragraphPages = PrintedPages(paragraph);
   EXPECT_GE(paragraphPages.size(), 2) << "a long paragraph goes on from page to page";
   EXPECT_EQ(Words(paragraphPages).join(u' ').toStdString(), expected.join(u' ').toStdString());
+
+  // A word and what follows it are six characters, so pieces of seven end anywhere in them.
+  EXPECT_EQ(PrintedPages(lines, 7).join(u'\f').toStdString(), linePages.join(u'\f').toStdString())
+      << "short paragraphs in pieces give other pages";
+  EXPECT_EQ(PrintedPages(paragraph, 7).join(u'\f').toStdString(),
+            paragraphPages.join(u'\f').toStdString())
+      << "a long paragraph in pieces gives other pages";
 }
 
 }  // namespace
